A page of archive search results depends on positions that are kept in step by hand. The SELECT list names twelve columns in one place, while the code that reads a row counts them off as 0 to 11 elsewhere. Each filter also writes its `?` and its value in separate steps. A column or filter added in the wrong spot can therefore compile and silently fill the wrong field. Declare each result column once, together with where it goes, and supply each clause's values along with its text, with mismatches caught in debug builds. Search results and counts must stay exactly as they are.

The search code relies on two orderings that nothing checks. The first is the order of the columns in the SELECT list of a page. The second is the order of the `?` placeholders in the SQL text against the order of the values in `parameters`. Both are correct today, so this is a rewrite of how the statement is put together and read, and not a fix for a wrong result.

The column order is the weaker of the two. `composeQuery` writes `p.tid, p.pid, p.cid` and so on up to `p.last_seen` in one string literal. `postOf` then reads columns 0 to 8 by number, and `searchArchive` reads 9, 10 and 11 by number when it builds the rest of the `ArchivedPost`. So one list of twelve names is repeated as numbers in two functions, and a comment above `postOf` explains how they relate.

Suppose someone adds a text column after `p.title` in that literal. `post.address` would then receive the new column, `post.bar` would receive the address, and every later field would shift by one. The compiler cannot object, because `row.text(4)` is valid whatever column 4 holds. SQLite probably would not object either, since it converts a value to the type that is asked for, so the mistake would only show up as odd data in the results.

The placeholders have a milder form of the same problem. Each filter that takes a value appends its text to `sql` and then calls `composed.parameters.emplace_back` as a separate statement, and for `since` a comment stands between the two. If a new filter gets the text but not the value, every value after it binds one position too early. With a forgotten value on a filter placed before `LIMIT ? OFFSET ?`, the row limit would go to that filter, the offset would become the limit, and the last `?` would stay unbound.

For the columns I want one table, `pageColumns`, in which each entry holds the SQL name and the function that stores the value. The SELECT list is written by walking this table, and a row is read by walking the same table with a running index. A column's place in the table is then its place in the row by construction, and no number has to be written down anywhere.

The alternative that the code suggests most directly is an enum with one enumerator per column, used in place of the literal numbers. It would make the reads easier to follow, but the enum and the SELECT list would still be two lists that have to agree. A static check could compare them only if the names also moved into a table, and at that point the table might as well carry the destination too.

The readers fall into a few kinds. Three of the fields are optional integers, six are texts, and two are times stored as seconds. Each kind gets one small function template whose argument is a pointer to the member it fills, so an entry such as `{"p.title", readText<&forum::Post::title>}` says everything about that column. The member pointer's type is fixed by the template, so pairing a text reader with `tid` does not compile. The stored forum page needs a cast to `int` and is the only field of its kind, so it gets a plain function.

The two page numbers deserve care. The stored `p.page` goes to `forumPage`, while `post.page` must hold the archive's own result page, which comes from the query and not from the row. `archivedPostOf` therefore takes the result page as an argument and sets it after the table has been walked. For a post stored with forum page 7 that appears on page 2 of a search, both the present code and the new code give `forumPage` 7 and `post.page` 2.

For the clauses I give `SqlWithParameters` a member, `add`, that takes a piece of SQL and the values for it. It appends the text and then the values in the order given, so a filter becomes one call, such as `composed.add(" AND p.bar = ?", *query.bar)`. An assertion compares the number of `?` characters in the piece with the number of values. That count is reliable because every piece is built from fixed SQL text and index names. The user's target, bar and author are always passed as values, so a question mark in any of them is never counted.

I choose an assertion over an exception because a mismatch can only be a programming mistake in this code. No query from a user can trigger it, so the callers have nothing new to handle, and a release build that defines `NDEBUG` skips the count. The first test that runs the faulty clause in a debug build stops right there.

The resulting SQL should be the same text as today, so I check it with an example. Take an empty target, bar `cats`, newest first, page 3 and page size 50. The present code gives the twelve columns, then `FROM posts p WHERE 1 AND p.bar = ? ORDER BY p.posted DESC, p.id DESC LIMIT ? OFFSET ?`, with the values `cats`, 51 and 100. The new code writes `SELECT ` before the first column and `, ` before each later one, then ` FROM `, and arrives at the same statement with the same three values.

A count follows the same path. With `Wanted::Count` the statement begins with `SELECT count(*)` and then goes through the same FROM, target and filter clauses before `composeQuery` returns ahead of the ordering and the limit. Keeping one function for both purposes preserves the property that a count describes the same posts as its pages. I see no reason to split it, since only the opening and the ending differ.

The value types need a little attention, because `parameters` holds a variant of `std::string` and `std::int64_t`. The time bounds keep their explicit `std::int64_t{...}`, and `size + 1` and `(page - 1) * size` are already 64-bit because `size` and `page` are. `add` forwards its arguments to `emplace_back`, so the variant picks the same alternative as before. The signatures of `searchArchive` and `countArchive` do not change, so the archive class that calls them is unaffected.

A test should store one post in which every field has a different value, including different thread, post and reply numbers and different first and last seen times, and check every field of the `ArchivedPost` that comes back. A second test should combine a target, bar, author, both time bounds and `threadsOnly`, then check that the page and the count agree. It should ask for a page other than the first, so that a shifted limit or offset would be noticed. Both tests should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -5,12 +5,17 @@
  * target is given, the statement joins the full-text index chosen by the target's character count
  * and matches the target as one quoted phrase. Every other filter is a plain AND on posts.
  * searchArchive asks for one row beyond the page size and uses that row only to set morePages.
+ * pageColumns is the one list of what a page's row holds: the SELECT list is written from it and
+ * each row is read by it.
  */
 #include "archive/archive_search.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +49,56 @@
 struct SqlWithParameters {
     std::string sql;
     std::vector<std::variant<std::string, std::int64_t>> parameters;
+
+    // Appends a piece of the statement with one value for each `?` in it, in the same order.
+    template <typename... Values>
+    void add(std::string_view piece, Values&&... values) {
+        assert(std::count(piece.begin(), piece.end(), '?') ==
+               static_cast<std::ptrdiff_t>(sizeof...(values)));
+        sql += piece;
+        (parameters.emplace_back(std::forward<Values>(values)), ...);
+    }
+};
+
+// Readers for pageColumns: each stores one column of a row in the field it is named with.
+template <std::optional<std::int64_t> forum::Post::*field>
+void readNumber(const sqlite::Statement& row, int column, ArchivedPost& found) {
+    found.post.*field = row.optionalInteger(column);
+}
+
+template <std::string forum::Post::*field>
+void readText(const sqlite::Statement& row, int column, ArchivedPost& found) {
+    found.post.*field = row.text(column);
+}
+
+template <std::chrono::sys_seconds ArchivedPost::*field>
+void readSeconds(const sqlite::Statement& row, int column, ArchivedPost& found) {
+    found.*field = std::chrono::sys_seconds{std::chrono::seconds{row.integer(column)}};
+}
+
+void readForumPage(const sqlite::Statement& row, int column, ArchivedPost& found) {
+    found.forumPage = static_cast<int>(row.integer(column));
+}
+
+struct PageColumn {
+    std::string_view name;
+    void (*read)(const sqlite::Statement& row, int column, ArchivedPost& found);
+};
+
+// A column's place in this list is its place in the row, so no other code numbers the columns.
+constexpr PageColumn pageColumns[] = {
+    {"p.tid", readNumber<&forum::Post::tid>},
+    {"p.pid", readNumber<&forum::Post::pid>},
+    {"p.cid", readNumber<&forum::Post::cid>},
+    {"p.title", readText<&forum::Post::title>},
+    {"p.address", readText<&forum::Post::address>},
+    {"p.bar", readText<&forum::Post::bar>},
+    {"p.author", readText<&forum::Post::author>},
+    {"p.time", readText<&forum::Post::time>},
+    {"p.snippet", readText<&forum::Post::snippet>},
+    {"p.page", readForumPage},
+    {"p.first_seen", readSeconds<&ArchivedPost::firstSeen>},
+    {"p.last_seen", readSeconds<&ArchivedPost::lastSeen>},
 };
 
 enum class Wanted { Page, Count };
@@ -52,43 +107,44 @@
 // returns before ORDER BY and LIMIT, which a single count(*) row does not need.
 SqlWithParameters composeQuery(const ArchiveQuery& query, Wanted wanted) {
     SqlWithParameters composed;
-    std::string& sql = composed.sql;
-    sql = wanted == Wanted::Count
-              ? "SELECT count(*) FROM "
-              : "SELECT p.tid, p.pid, p.cid, p.title, p.address, p.bar, p.author, p.time, "
-                "p.snippet, p.page, p.first_seen, p.last_seen FROM ";
+    if (wanted == Wanted::Count) {
+        composed.add("SELECT count(*)");
+    } else {
+        const char* separator = "SELECT ";
+        for (const PageColumn& column : pageColumns) {
+            composed.add(separator);
+            composed.add(column.name);
+            separator = ", ";
+        }
+    }
+    composed.add(" FROM ");
     const bool matched = !query.target.empty();
-    std::string index;
     if (matched) {
-        index = indexFor(query.target);
+        const std::string index = indexFor(query.target);
         // The index is aliased f so that Relevance can order by f.rank. The MATCH names the index
         // table itself, so it searches both title and snippet.
-        sql += index + " f JOIN posts p ON p.id = f.rowid WHERE " + index + " MATCH ?";
-        composed.parameters.emplace_back(fts5String(query.target));
+        composed.add(index + " f JOIN posts p ON p.id = f.rowid WHERE " + index + " MATCH ?",
+                     fts5String(query.target));
     } else {
         // WHERE 1 lets every filter below begin with AND, whichever branch ran.
-        sql += "posts p WHERE 1";
+        composed.add("posts p WHERE 1");
     }
     if (query.bar) {
-        sql += " AND p.bar = ?";
-        composed.parameters.emplace_back(*query.bar);
+        composed.add(" AND p.bar = ?", *query.bar);
     }
     if (query.author) {
-        sql += " AND p.author = ?";
-        composed.parameters.emplace_back(*query.author);
+        composed.add(" AND p.author = ?", *query.author);
     }
     if (query.since) {
-        sql += " AND p.posted >= ?";
         // Bounds are compared as seconds since 1970, the unit stored in posted. A post with NULL
         // posted fails both comparisons, so either bound drops it.
-        composed.parameters.emplace_back(std::int64_t{query.since->time_since_epoch().count()});
+        composed.add(" AND p.posted >= ?", std::int64_t{query.since->time_since_epoch().count()});
     }
     if (query.until) {
-        sql += " AND p.posted <= ?";
-        composed.parameters.emplace_back(std::int64_t{query.until->time_since_epoch().count()});
+        composed.add(" AND p.posted <= ?", std::int64_t{query.until->time_since_epoch().count()});
     }
     if (query.threadsOnly) {
-        sql += " AND p.thread_start = 1";
+        composed.add(" AND p.thread_start = 1");
     }
     if (wanted == Wanted::Count) {
         return composed;
@@ -97,44 +153,38 @@
     case ArchiveOrder::Relevance:
         // f.rank is bm25, which is smaller for better matches, so ascending order puts the best
         // first. Ties, and a query without a target, fall back to newest first.
-        sql += matched ? " ORDER BY f.rank, p.posted DESC, p.id DESC"
-                       : " ORDER BY p.posted DESC, p.id DESC";
+        composed.add(matched ? " ORDER BY f.rank, p.posted DESC, p.id DESC"
+                             : " ORDER BY p.posted DESC, p.id DESC");
         break;
     case ArchiveOrder::Newest:
         // DESC puts NULL last in SQLite.
-        sql += " ORDER BY p.posted DESC, p.id DESC";
+        composed.add(" ORDER BY p.posted DESC, p.id DESC");
         break;
     case ArchiveOrder::Oldest:
         // posted IS NULL is 0 for dated posts and 1 for undated ones, so ascending order puts
         // undated posts last, matching what DESC does for Newest.
-        sql += " ORDER BY p.posted IS NULL, p.posted, p.id";
+        composed.add(" ORDER BY p.posted IS NULL, p.posted, p.id");
         break;
     }
     // One more than the page holds tells whether another page follows.
     const std::int64_t size = query.pageSize > 0 ? query.pageSize : 1;
     const std::int64_t page = query.page > 0 ? query.page : 1;
-    sql += " LIMIT ? OFFSET ?";
-    composed.parameters.emplace_back(size + 1);
     // For example, page 3 with size 50 asks for 51 rows starting at offset 100.
-    composed.parameters.emplace_back((page - 1) * size);
+    composed.add(" LIMIT ? OFFSET ?", size + 1, (page - 1) * size);
     return composed;
 }
 
-// Columns 0 to 8 follow the Page SELECT list. Here page is the archive's result page; the stored
-// forum page is column 9 and goes to ArchivedPost instead.
-forum::Post postOf(const sqlite::Statement& row, int page) {
-    forum::Post post;
-    post.tid = row.optionalInteger(0);
-    post.pid = row.optionalInteger(1);
-    post.cid = row.optionalInteger(2);
-    post.title = row.text(3);
-    post.address = row.text(4);
-    post.bar = row.text(5);
-    post.author = row.text(6);
-    post.time = row.text(7);
-    post.snippet = row.text(8);
-    post.page = page;
-    return post;
+// Reads a page's row by pageColumns. Here page is the archive's result page, which no column
+// holds; the stored forum page goes to forumPage instead.
+ArchivedPost archivedPostOf(const sqlite::Statement& row, int page) {
+    ArchivedPost found;
+    int index = 0;
+    for (const PageColumn& column : pageColumns) {
+        column.read(row, index, found);
+        ++index;
+    }
+    found.post.page = page;
+    return found;
 }
 
 // Binds parameters 1-based, in the order composeQuery appended them; std::visit picks the text or
@@ -178,10 +228,7 @@
             page.morePages = true;
             break;
         }
-        page.posts.push_back(
-            {postOf(statement, resultPage), static_cast<int>(statement.integer(9)),
-             std::chrono::sys_seconds{std::chrono::seconds{statement.integer(10)}},
-             std::chrono::sys_seconds{std::chrono::seconds{statement.integer(11)}}});
+        page.posts.push_back(archivedPostOf(statement, resultPage));
     }
     return page;
 }
